The tests for private folders and files leave several promises of private_files.h and signal_safe.h unpinned, so a regression there could expose browser data or crash dumps unnoticed. Please cover these cases:

- tightening by MakePrivateDirectories alone, with the parent untouched
- TightenPrivateTree alone, with a link to a folder in the tree
- a tree whose top folder is already private
- close-on-exec and errno from OpenPrivateFile
- new dump files, dangling links, and existing or nested folders on the crash path
- as root, another user's file inside our own folder

Existing checks stay, and the program itself does not change.

The helpers under test make a small set of precise promises. New folders are 0700 and new files 0600, existing ones lose their group and other bits when they are ours, and links are not followed while tightening. Browser data, logs and crash dumps depend on this, and a mistake is silent, because everything keeps working while other users can read the data. I therefore want a failing test for each promise that could be broken quietly.

The clearest weakness is in the tree test. It calls TightenPrivateTree(data) and then MakePrivateDirectories(data), and no mode is read between the two calls. The folder is thus already private when the second call sees it, so that call could stop tightening and the test would not notice. Conversely, the mode of data itself could be put right by the second call if the first one skipped the top folder.

A concrete input shows this. Suppose MakePrivateDirectories only reports whether the path is a folder and no longer changes an existing one. In the present tree test, TightenPrivateTree has already done the work, so the later call returns true and nothing fails. In the new case, a folder set to 0750 goes straight to MakePrivateDirectories. It would still read 0750 where 0700 is expected, and the check would fail with the folder's path.

I use two folders there, one at 0750 and one at 0705. The first is open to the group alone and the second to others alone, so an implementation that tests or clears just one of the two groups of bits is caught. Both sit in a parent set to 0755, and that parent must still be 0755 afterwards. The existing check on an untouched parent is about folders being created, whereas this one is about folders that were already there.

For the other direction, I read the mode of data directly after TightenPrivateTree and before MakePrivateDirectories runs. I considered reordering the two calls instead, but that would only move the ambiguity from one function to the other. An extra reading between them keeps the existing sequence and makes each call answer for its own result.

The same test has a link inside the tree, but it points at a regular file. A link to a folder is the more dangerous variant, because a walk that follows it can change the folder and then everything inside it. I add a folder at 0755 holding a file at 0644, both outside the tree, with a link to the folder inside the tree. Both modes must survive. If the walk descended through the link, the folder would become 0700 and the file 0600, and both checks would fail.

TightenPrivateTree also has a condition that deserves its own case: it goes below the top folder when that folder had group or other bits. With the top at 0700, a subfolder at 0755 and a file at 0644 should stay as they are, since other users cannot pass the top folder anyway. This looks odd at first sight, so a comment in the test gives the reason. Otherwise someone might take the result for a bug.

I then set the same top folder to 0710 and tighten again. Now the top and the subfolder must be 0700 and the file 0600. The value 0710 carries a single group bit, so it checks that any such bit triggers the walk, not just the usual 0755. Using one tree for both halves shows that the top folder's mode alone makes the difference.

OpenPrivateFile promises that O_CLOEXEC is added, which matters because a started program would otherwise inherit an open log or data file. I compare fcntl(fd, F_GETFD) with FD_CLOEXEC directly. A masked test would accept the -1 that fcntl returns on failure, because that value has every bit set, while the direct comparison rejects it. The check runs for a plain path and for a link to the same file, since a link is opened without being tightened and probably takes a separate branch in the implementation.

That case opens with O_RDONLY on a file set to 0604, and afterwards the file must be 0600. The existing test above it pins the mode after an open, and the new one shows that reading is enough to tighten. For failure I open a missing file without O_CREAT and expect -1 with ENOENT. I copy errno into a local before the first assertion, so nothing in the test framework can overwrite it, and errno.h has to be included for this. I also check that the missing file was not created.

On the crash path, the lines around the Dumps folder check that it is made with 0700, and I extend them with the two remaining promises of MakeDirectory. A second call on the same folder must succeed, because a crash after the first one finds the folder in place. A path whose parent is missing must fail without creating that parent, because the function makes one level only.

CreateFileForWrite gets a case for a new file, which must be 0600 and hold the bytes written to the descriptor. It also gets a dangling link. That is a separate situation from a link to an existing file, because an open with creation could bring the target into being. The call must return -1 and the target must still not exist. I do not assert that an existing dump is truncated, because the header comment does not say so and I would be guessing.

The case that needs root covers a folder and a file that both belong to another user. What it leaves open there is a mixed tree. I add a folder of our own at 0755 with two files at 0644, one of which is given to uid 65534. After tightening, the folder is 0700 and our file 0600, while the other user's file remains 0644. This catches an ownership check made once for the top folder and then assumed for the rest, and without root it is skipped together with the rest of that test.

All expectations come from the documented behaviour in the headers, so they should hold for the program as it stands, although that still has to be confirmed by a run, including one as root. I leave out the case of a link whose target does not exist for OpenPrivateFile with O_CREAT, because the documentation only says that a link is opened as before. The new tests build everything inside a TempDir, as the present ones do, so they add no shared state between cases.

@@ -3,6 +3,7 @@
 // user's.
 #include "platform/os/private_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,24 @@
   EXPECT_EQ(ModeOf(dir.path()), 0755u) << "a parent that was there stays as it was";
   // A path below a regular file cannot be made a folder, so MakePrivateDirectories returns false.
   EXPECT_FALSE(MakePrivateDirectories(dir.Write("file", "x") + "/sub"));
+}
+
+TEST(PrivateFilesTest, AFolderThatWasThereIsTightenedButNotItsParent) {
+  test::TempDir dir;
+  const std::string parent = dir.path() + "/profile";
+  const std::string group = parent + "/group";
+  const std::string others = parent + "/others";
+  ASSERT_TRUE(MakePrivateDirectories(group));
+  ASSERT_TRUE(MakePrivateDirectories(others));
+  SetMode(parent, 0755);
+  // One folder is open to the group alone, the other to others alone; either is enough to tighten.
+  SetMode(group, 0750);
+  SetMode(others, 0705);
+  for (const std::string& folder : {group, others}) {
+    EXPECT_TRUE(MakePrivateDirectories(folder)) << folder;
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+  }
+  EXPECT_EQ(ModeOf(parent), 0755u) << "only the folder itself is tightened";
 }
 
 TEST(PrivateFilesTest, AFolderLeftOpenIsTightenedWithWhatItHolds) {
@@ -56,8 +75,15 @@
   SetMode(outside, 0644);
   // The link points at a 0644 file outside the tree; tightening must not chmod through it.
   ASSERT_EQ(symlink(outside.c_str(), (data + "/link").c_str()), 0);
+  // The same for a link to a folder: neither the folder nor the file in it may change.
+  const std::string shared = dir.path() + "/shared";
+  const std::string notes = dir.Write("shared/notes.txt", "someone's");
+  SetMode(shared, 0755);
+  SetMode(notes, 0644);
+  ASSERT_EQ(symlink(shared.c_str(), (data + "/folder_link").c_str()), 0);
 
   TightenPrivateTree(data);
+  EXPECT_EQ(ModeOf(data), 0700u) << "tightened before MakePrivateDirectories sees it";
   // Calling MakePrivateDirectories on a folder that already exists still returns true after the
   // tree has been tightened.
   ASSERT_TRUE(MakePrivateDirectories(data));
@@ -66,6 +92,28 @@
   EXPECT_EQ(ModeOf(cookies), 0600u);
   EXPECT_EQ(ModeOf(stored), 0600u);
   EXPECT_EQ(ModeOf(outside), 0644u) << "a link is never followed";
+  EXPECT_EQ(ModeOf(shared), 0755u) << "nor is one to a folder";
+  EXPECT_EQ(ModeOf(notes), 0644u);
+}
+
+TEST(PrivateFilesTest, WhatAPrivateFolderHoldsIsLeftUntilTheFolderIsOpened) {
+  test::TempDir dir;
+  const std::string data = dir.path() + "/htmlcache";
+  const std::string file = dir.Write("htmlcache/sub/a.sqlite", "db");
+  SetMode(data, 0700);
+  SetMode(data + "/sub", 0755);
+  SetMode(file, 0644);
+  // Other users cannot get past the 0700 folder, so what lies below it is not touched.
+  TightenPrivateTree(data);
+  EXPECT_EQ(ModeOf(data + "/sub"), 0755u);
+  EXPECT_EQ(ModeOf(file), 0644u);
+
+  // A single group bit on the top folder is enough for the whole tree to be tightened.
+  SetMode(data, 0710);
+  TightenPrivateTree(data);
+  EXPECT_EQ(ModeOf(data), 0700u);
+  EXPECT_EQ(ModeOf(data + "/sub"), 0700u);
+  EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST(PrivateFilesTest, ALinkInPlaceOfTheFolderOrFileIsUsedButNotTightened) {
@@ -109,6 +157,29 @@
   EXPECT_EQ(test::ReadFileBytes(old), "kept");
 }
 
+TEST(PrivateFilesTest, AnOpenedFileClosesOnExecAndAFailedOpenSetsErrno) {
+  test::TempDir dir;
+  const std::string file = dir.Write("app_log01.txt", "x");
+  const std::string link = dir.path() + "/link.txt";
+  SetMode(file, 0604);
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  for (const std::string& path : {file, link}) {
+    const int fd = OpenPrivateFile(path, O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    // Compared whole, because the -1 of a failed fcntl has the FD_CLOEXEC bit set as well.
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << path;
+    close(fd);
+  }
+  EXPECT_EQ(ModeOf(file), 0600u) << "opening for reading tightens too";
+
+  const std::string missing = dir.path() + "/missing.txt";
+  const int fd = OpenPrivateFile(missing, O_RDONLY);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(signal_safe::PathExists(missing.c_str())) << "not made without O_CREAT";
+}
+
 TEST(PrivateFilesTest, TheCrashPathsFileIs0600AndNeverWrittenThroughALink) {
   test::TempDir dir;
   const std::string old = dir.Write("dump.dmp.part", "cut");
@@ -130,6 +201,28 @@
   const std::string folder = dir.path() + "/Dumps";
   ASSERT_TRUE(signal_safe::MakeDirectory(folder.c_str()));
   EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_TRUE(signal_safe::MakeDirectory(folder.c_str())) << "an existing one is fine";
+  // Only one level is made, so a missing parent is a failure and stays missing.
+  const std::string parent = dir.path() + "/missing";
+  EXPECT_FALSE(signal_safe::MakeDirectory((parent + "/Dumps").c_str()));
+  EXPECT_FALSE(signal_safe::PathExists(parent.c_str()));
+}
+
+TEST(PrivateFilesTest, TheCrashPathMakesANewFileButNotThroughADanglingLink) {
+  test::TempDir dir;
+  const std::string fresh = dir.path() + "/fresh.dmp.part";
+  const int fd = signal_safe::CreateFileForWrite(fresh.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "dump", 4), 4);
+  EXPECT_TRUE(signal_safe::CloseFile(fd));
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+  EXPECT_EQ(test::ReadFileBytes(fresh), "dump");
+
+  const std::string target = dir.path() + "/target";
+  const std::string planted = dir.path() + "/planted.dmp.part";
+  ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
+  EXPECT_EQ(signal_safe::CreateFileForWrite(planted.c_str()), -1);
+  EXPECT_FALSE(signal_safe::PathExists(target.c_str())) << "not made through the link";
 }
 
 TEST(PrivateFilesTest, AnotherUsersFileOrFolderIsLeftAsItIs) {
@@ -152,6 +245,19 @@
   close(fd);
   EXPECT_EQ(ModeOf(folder), 0755u);
   EXPECT_EQ(ModeOf(file), 0644u);
+
+  // In a folder of our own, the owner of each file decides whether that file is tightened.
+  const std::string ours = dir.path() + "/ours";
+  const std::string foreign = dir.Write("ours/foreign.txt", "x");
+  const std::string own = dir.Write("ours/own.txt", "x");
+  ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+  SetMode(ours, 0755);
+  SetMode(foreign, 0644);
+  SetMode(own, 0644);
+  TightenPrivateTree(ours);
+  EXPECT_EQ(ModeOf(ours), 0700u);
+  EXPECT_EQ(ModeOf(foreign), 0644u);
+  EXPECT_EQ(ModeOf(own), 0600u);
 }
 
 }  // namespace
